The test of the Save Preset dialog that cannot save builds a new processor and a new editor for each row of its case table. That set-up is probably most of the test's cost, and it grows with each new case. Run the whole table against one editor, with each case still starting from an empty presets folder and no existing check lost.

Also cover two outcomes that the table lacks, both with a folder still occupying the preset file's path: saving under another name, and cancelling. Check how many preset files each case leaves behind.

The loop over `cases` declares `EditorFixture f` in its body, so each row creates and destroys a complete fixture. From what I know of the fixture, that means a private config folder, a `QuorvaneProcessor` and a `QuorvaneEditor` with all its controls. The table has four rows today, so one run of this test builds four editors. What a row really exercises is one dialog, one failed save and one further answer, which is probably far cheaper than the set-up around it. I have no timings, but the repeated construction is plainly the part of the loop that can go.

I move the fixture, the reference `e` and `folder` in front of the loop. They go after the table rather than before it, because the lambdas in the table have a parameter that is also called `folder`, and a local of that name declared earlier would be shadowed. Making the waits poll faster would be another way to save time, but that would only shave the message pumping and would still pay for an editor in each row. Dropping rows would lose coverage, so I do not consider it.

Sharing the editor means that the disk state must be reset explicitly. Today `folder.createDirectory()` is enough, because each fixture brings a new config folder. With one fixture, the second row leaves `Anything.brevatone` behind, and the later check that a failed save leaves no preset file would then fail in the third row. So each case first calls `folder.deleteRecursively()` and then `folder.createDirectory()`. Deleting a folder that does not exist yet counts as success in JUCE, so the first row needs no special treatment.

The preset box now carries its text from one case to the next. For the row "nothing a file name can keep, then Cancel", `boxText` is at present whatever a newly opened editor shows. With the shared editor it is "Fixed", the name that the previous row saved. The final expectation, `saved.isEmpty() ? boxText : saved`, therefore demands "Fixed" after the cancel. That is a stronger check, because the box has to keep a preset that the user really saved.

The carried text could also weaken a check. If a row tried the name that the box already shows, a box that wrongly took over the failed name would look unchanged. I therefore place the new "Blocked" rows at the end, where the box shows "Fixed" and then "Elsewhere", and I assert that `boxText` differs from `c.name` before the dialog opens. Anyone who reorders the table carelessly then gets a failure instead of a check that proves nothing.

The two new rows cover a gap in the second answer. In the present "Blocked" row, the obstacle is deleted before the retry, so no row shows what happens when the folder stays where it is. In the first new row the user types "Elsewhere" and saves, which must succeed because only the path of "Blocked" is occupied. In the second the user cancels, and the box must go on showing "Elsewhere". Both expect the same "could not write the file" reason as the first row, since the obstacle is the same. They share its blocking lambda under a name, and the rows that do nothing to the disk share a named empty lambda.

The check at the end of a case looks at one path only. For a cancelled row that path is just the extension, so a preset written under some other name would go unnoticed. I add a count of the `*.brevatone` files in the folder, which must be 1 after a successful save and 0 after a cancel. The search asks for files only, so the obstructing folder named `Blocked.brevatone` does not count. The same check also confirms that nothing survives from an earlier case.

What I give up is full isolation: a failed expectation in one row may influence the rows after it. I accept that, because `SCOPED_TRACE` still names the row, the first reported failure is the one to read, and fatal assertions in the loop body already end the whole test. The dialog itself should not leak between rows, because the loop waits for `Access::saveDialog (e)` to become null before it goes on.

@@ -103,6 +103,8 @@
 }
 
 // As root a read-only folder can still be written: the saves fail through what occupies the paths.
+// One editor serves all the cases, as building it and its processor costs more than a case does:
+// each case empties the presets folder first, and the box still shows what the case before saved.
 TEST (PresetBar, SaveDialogThatCannotSaveStaysOpenAndSaysWhy)
 {
     struct Case
@@ -119,13 +121,15 @@
         const char* saved;     // the preset box's text in the end, empty: as it was
     };
 
+    const auto leaveAsItIs = [] (const juce::File&) {};
+    const auto putFolderInTheWay = [] (const juce::File& folder)
+    {
+        ASSERT_TRUE (folder.getChildFile ("Blocked.brevatone").createDirectory());
+        ASSERT_TRUE (folder.getChildFile ("Blocked.brevatone/inside").replaceWithText ("kept"));
+    };
+
     const Case cases[] = {
-        { "a folder where the preset file should be", "Blocked",
-          [] (const juce::File& folder)
-          {
-              ASSERT_TRUE (folder.getChildFile ("Blocked.brevatone").createDirectory());
-              ASSERT_TRUE (folder.getChildFile ("Blocked.brevatone/inside").replaceWithText ("kept"));
-          },
+        { "a folder where the preset file should be", "Blocked", putFolderInTheWay,
           [] (const juce::File& folder)
           { ASSERT_TRUE (folder.getChildFile ("Blocked.brevatone").deleteRecursively()); },
           "could not write the file \"Blocked.brevatone\" in the folder ", "Blocked", 1, "Blocked" },
@@ -137,23 +141,31 @@
           },
           [] (const juce::File& folder) { ASSERT_TRUE (folder.deleteFile()); }, "could not create the presets folder ",
           "Anything", 1, "Anything" },
-        { "nothing a file name can keep, then a name", "???", [] (const juce::File&) {}, [] (const juce::File&) {},
+        { "nothing a file name can keep, then a name", "???", leaveAsItIs, leaveAsItIs,
           "the name holds no character that a file name can keep", "Fixed", 1, "Fixed" },
-        { "nothing a file name can keep, then Cancel", "???", [] (const juce::File&) {}, [] (const juce::File&) {},
+        { "nothing a file name can keep, then Cancel", "???", leaveAsItIs, leaveAsItIs,
           "the name holds no character that a file name can keep", "???", 0, "" },
+        { "a folder that stays in the way, then another name", "Blocked", putFolderInTheWay, leaveAsItIs,
+          "could not write the file \"Blocked.brevatone\" in the folder ", "Elsewhere", 1, "Elsewhere" },
+        { "a folder that stays in the way, then Cancel", "Blocked", putFolderInTheWay, leaveAsItIs,
+          "could not write the file \"Blocked.brevatone\" in the folder ", "Blocked", 0, "" },
     };
 
+    EditorFixture f;
+    auto& e = *f.editor;
+    const auto folder = f.config.presetsFolder();
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EditorFixture f;
-        auto& e = *f.editor;
-        const auto folder = f.config.presetsFolder();
-        // The folder must exist before block, which writes into it or replaces it.
+        // Nothing of the case before may remain, and the folder must exist before block, which
+        // writes into it or replaces it.
+        ASSERT_TRUE (folder.deleteRecursively());
         ASSERT_TRUE (folder.createDirectory());
         // Kept so the test can check that a failed save, or a cancelled retry, leaves the box
         // showing the same text.
         const auto boxText = Access::presetBox (e).getText();
+        ASSERT_NE (boxText, juce::String (c.name)) << "a box that took the failed name would look unchanged";
 
         // A SafePointer becomes null if the dialog is deleted, which is what a successful save
         // would do, so the wait below cannot touch a deleted window.
@@ -190,8 +202,10 @@
 
         const juce::String saved (c.saved);
         EXPECT_EQ (Access::presetBox (e).getText(), saved.isEmpty() ? boxText : saved);
-        // With an empty saved the path is just the extension, which must not exist, so the cancel
-        // case also proves nothing was written.
+        // With an empty saved the path is just the extension, which must not exist.
         EXPECT_EQ (folder.getChildFile (saved + PresetManager::fileExtension).existsAsFile(), saved.isNotEmpty());
+        // The count covers every other name: a save leaves one preset file and a cancel leaves none.
+        EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*.brevatone").size(),
+                   saved.isEmpty() ? 0 : 1);
     }
 }
